When a sanitizer aborts the decoder fuzz, nothing says which damaged input was being decoded. A failed check gives only an input number, and every input before it must be decoded again to reach it.

Let a developer set `DECODER_FUZZ_SAVE` to an existing folder, so that the input at fault and a line describing it are on disk after an abort. Let `DECODER_FUZZ_INPUT` name the one input to decode, fed as in the full run, and reject a bad number. Failure messages should also give the generator seed and the feeding. With neither variable set, the same inputs and checks run.

The file's opening comment says that each decoder is fuzzed under the sanitizers, and that is where the present reporting falls short. `Fuzz` names the input only in the messages of its own assertions, as in `ASSERT_EQ(out.fault, "") << "input " << i`. An address error inside `ops->probe` or `RunDecoder` normally ends the process before any assertion is evaluated. The developer then has a stack trace, but neither the number nor the bytes of the input.

A failed assertion does give the number, but the number alone is awkward to use. Every input comes from one `std::mt19937`, through `Mutate(seeds[rng() % seeds.size()], rng)`, so input 3127 exists only after the draws of inputs 0 to 3126 have been made. At present the loop also decodes all of those that pass the size check. Setting a breakpoint in a decoder means stepping past thousands of calls that are of no interest.

So two things are needed: a record made before the decoder is touched, and a way to decode one chosen input. I want both to be opt-in, because the ordinary run should stay as quick and quiet as it is. Environment variables suit this, since the test's `main` probably belongs to GoogleTest and adding a command-line flag would reach beyond this file. `DECODER_FUZZ_SAVE` names a folder and `DECODER_FUZZ_INPUT` names an input number.

The record has to be written before the probe, not just before `RunDecoder`, because the probe parses damaged bytes too and can fault on its own. At present the `FeedOptions` are filled in after the probe and after the `continue` for inputs above `1 << 20` pixels. All of their fields are computed from `i` alone, so I can move them into `OptionsFor` and call it early without altering any value. The save then includes inputs that are later skipped for their size, which is right, since their probe has run as well.

For each run the saved files are overwritten instead of numbered. Keeping one file per input would leave thousands of files behind, and after an abort only the last one matters. The file names do carry the generator seed, as in `seed11.bin` and `seed11.txt`. One test can call `Fuzz` for several formats in turn, and a later format would otherwise replace the input on which an earlier one failed an assertion.

For the replay, the generator must advance exactly as it does in a full run. The test for the chosen number therefore comes after `Mutate`, so every earlier input is still built and then dropped without being probed or decoded. An alternative is to seed a fresh generator from each input number, which would make any input reachable directly. That would change every input the fuzz produces today, and with it the coverage and the share of inputs that decode, so I leave the sequence alone.

Take input 3127 of the run with generator seed 11. Its number gives remainder 1 by 3, remainder 3 by 4, remainder 2 by 5 and remainder 7 by 8, so it is fed in random pieces with the total known, no maximum size and no look between calls. Today a fault there prints `input 3127`. With the change the message begins `input 3127 of generator seed 11:` and goes on with the byte count, `fed in random pieces, total known`. With `DECODER_FUZZ_INPUT=3127` that run decodes this input alone, and `o.seed` is still 3127, so the harness receives the same options.

Input 45 shows the other branches. It is divisible by 3 and by 5 and leaves remainder 1 by 4, so it is fed whole, with the total unknown and a maximum of 7 x 5. Its description ends with `fed whole, total unknown, at most 7 x 5`. The present message would be only `input 45`, and the reader would have to work out the rest from the modulo expressions.

A wrong number must not look like a clean replay. If the value is not a complete decimal number from 0 up, `ReplayInput` answers -2 and an assertion fails. If it equals `inputs` or more, a second assertion fails, because the loop would otherwise finish without decoding anything and the test would pass. The consequence is that a number valid for a long run fails in a shorter one, so a replay is best combined with GoogleTest's filter for the test concerned.

The closing `EXPECT_GT(decoded, inputs / 20)` is about the whole set of inputs. In a replay `decoded` is at most 1, so the expectation would fail for any run of 20 inputs or more, whatever the decoder did. `Fuzz` therefore returns before it when a single input was chosen. The fault, result and `BITMAP_DERIVED` assertions still apply to that input, and the full run keeps the expectation as it stands.

There are limits that I accept. A replay does not restore the heap as the earlier inputs left it, so a fault that depends on them may not come back; the saved bytes remain useful then. The folder has to exist already, and the comment at the top says so. `Mutate` can also return an empty vector, and it still has to be checked that `WriteFileBytes` writes an empty file for one.

The thing to pin down is that the default run is unchanged: with neither variable set, `ReplayInput` answers -1, `SaveInput` returns at once, and the order of draws, the options and all assertions are the same. By hand I would then check that a replay with saving switched on writes the same bytes and the same line as a full run stopped at that input. The only added cost of the ordinary run is one short string and one `getenv` call per input, which should be small next to a decode.

@@ -2,9 +2,19 @@
 // bytes set, data cut, inserted or copied) and fed whole and in random pieces, with the total known
 // or not. Every run must end in a result of the contract without a fault, as a caller drives it:
 // inputs whose probed size the caller would refuse to show (more than a million pixels) are skipped.
+//
+// Two environment variables help to find a fault and to run it again alone:
+//   DECODER_FUZZ_SAVE=folder  writes each input and a line that describes it to the folder (which
+//                             must exist) before the input is probed. A run overwrites its own two
+//                             files, so after an abort they hold the input at fault.
+//   DECODER_FUZZ_INPUT=n      decodes only input n of each run, fed as it is in the full run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "browser/tests/decoder_harness.h"
 #include "browser/tests/gif_fixture.h"
@@ -41,15 +51,67 @@
   return v;
 }
 
-// Damages and decodes the given number of inputs, all drawn from one generator. The feed options
-// depend on the input number alone, and their combinations repeat every 120 inputs (the common
-// multiple of 3, 4, 5 and 8).
+// The input number in DECODER_FUZZ_INPUT; -1 when the variable is not set, -2 when its text is not a
+// decimal number from 0 up.
+int32_t ReplayInput() {
+  const char* text = std::getenv("DECODER_FUZZ_INPUT");
+  if (!text) return -1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > INT32_MAX) return -2;
+  return static_cast<int32_t>(n);
+}
+
+// How input i is fed. This depends on the input number alone, so a replayed input is fed as in the
+// full run. Apart from the seed, the combinations repeat every 120 inputs (the common multiple of
+// 3, 4, 5 and 8).
+FeedOptions OptionsFor(int32_t i) {
+  FeedOptions o;
+  o.feed = i % 3 == 0 ? Feed::WHOLE : Feed::RANDOM;
+  o.totalKnown = i % 4 != 1;
+  o.seed = static_cast<uint32_t>(i);
+  // Multiples of 8 are also multiples of 4, so the costly look at every frame between calls
+  // happens only in runs with a known total.
+  o.checkBetween = i % 8 == 0;
+  o.maxWidth = i % 5 == 0 ? 7 : -1;
+  o.maxHeight = i % 5 == 0 ? 5 : -1;
+  return o;
+}
+
+std::string DescribeInput(int32_t i, uint32_t seed, size_t size, const FeedOptions& o) {
+  std::string s = "input " + std::to_string(i) + " of generator seed " + std::to_string(seed) + ": " +
+                  std::to_string(size) + " bytes, fed " + (o.feed == Feed::WHOLE ? "whole" : "in random pieces") +
+                  ", total " + (o.totalKnown ? "known" : "unknown");
+  if (o.maxWidth >= 0) s += ", at most " + std::to_string(o.maxWidth) + " x " + std::to_string(o.maxHeight);
+  return s;
+}
+
+// Writes the input and its description when DECODER_FUZZ_SAVE is set. The names carry the generator
+// seed, so the runs of several formats in one test do not overwrite each other's files.
+void SaveInput(const std::vector<uint8_t>& data, const std::string& label, uint32_t seed) {
+  const char* folder = std::getenv("DECODER_FUZZ_SAVE");
+  if (!folder) return;
+  const std::string base = std::string(folder) + "/seed" + std::to_string(seed);
+  WriteFileBytes(base + ".txt", std::vector<uint8_t>(label.begin(), label.end()));
+  WriteFileBytes(base + ".bin", data);
+}
+
+// Damages and decodes the given number of inputs, all drawn from one generator, or only the one
+// that DECODER_FUZZ_INPUT names.
 void Fuzz(BrowserInstance* browser, ImageDecoderOps* ops, const std::vector<std::vector<uint8_t>>& seeds,
           int32_t inputs, uint32_t seed) {
   std::mt19937 rng(seed);
+  const int32_t only = ReplayInput();
+  ASSERT_GE(only, -1) << "DECODER_FUZZ_INPUT is not an input number";
+  ASSERT_LT(only, inputs) << "DECODER_FUZZ_INPUT is beyond the last input of this run";
   int32_t decoded = 0;
   for (int32_t i = 0; i < inputs; ++i) {
     std::vector<uint8_t> data = Mutate(seeds[rng() % seeds.size()], rng);
+    // Only after Mutate: the inputs passed over must still take their numbers from the generator.
+    if (only >= 0 && i != only) continue;
+    const FeedOptions o = OptionsFor(i);
+    const std::string label = DescribeInput(i, seed, data.size(), o);
+    SaveInput(data, label, seed);  // before the probe, which may fault as well
     int32_t w = 0, h = 0;
     const int32_t size = static_cast<int32_t>(data.size());
     // The product needs 64 bits: 65535 x 65535 is more than an int32_t holds. Exactly 1024 x 1024
@@ -59,27 +121,18 @@
         static_cast<int64_t>(w) * h > (1 << 20)) {
       continue;
     }
-    FeedOptions o;
-    o.feed = i % 3 == 0 ? Feed::WHOLE : Feed::RANDOM;
-    o.totalKnown = i % 4 != 1;
-    o.seed = static_cast<uint32_t>(i);
-    // Multiples of 8 are also multiples of 4, so the costly look at every frame between calls
-    // happens only in runs with a known total.
-    o.checkBetween = i % 8 == 0;
-    o.maxWidth = i % 5 == 0 ? 7 : -1;
-    o.maxHeight = i % 5 == 0 ? 5 : -1;
     DecodeOutcome out = RunDecoder(browser, ops, data, o);
-    ASSERT_EQ(out.fault, "") << "input " << i;
+    ASSERT_EQ(out.fault, "") << label;
     const int32_t r = out.finalResult;
     // NEED_DATA is a fair end only when the total is unknown. With a known total the decoder can
     // see that nothing more will come and must finish or report an error.
     ASSERT_TRUE(r == IMG_DECODE_DONE || r == IMG_DECODE_ERROR || r == IMG_DECODE_DONE_FRAME ||
                 (r == IMG_DECODE_NEED_DATA && !o.totalKnown))
-        << "input " << i << " result " << r;
+        << label << ", result " << r;
     if (r & 1) {
       for (const FrameShot& f : out.frames) {
         if (f.hasPixels) {
-          ASSERT_TRUE(f.flags & BITMAP_DERIVED) << "input " << i;
+          ASSERT_TRUE(f.flags & BITMAP_DERIVED) << label;
         }
       }
     }
@@ -88,6 +141,7 @@
     // runs.
     decoded += !out.frames.empty();
   }
+  if (only >= 0) return;  // the share below is one of the whole run, not of a single input
   EXPECT_GT(decoded, inputs / 20);  // the mutations leave many files decodable in part
 }
 
